The schema rebuild tests are meant to show that rebuilding a table left by an older file keeps its rows and the rows that refer to it. Today they mostly count rows and read a few chosen columns, so a step that loses or resets another value still passes. Make the tests compare the rows of the rebuilt and referring tables value by value, after a refusal as well as after a success, and include soft-deleted rows. Also pin down that a rebuilt output_gaps still protects its feedback cards once foreign keys are on again. Existing checks must stay.

These tests exist to prove that a rebuild loses no data, but the assertions I am looking at prove much less. For outputs there is a row count of 2, followed by a comparison that starts from a non-default status. For ai_call_attempts there is a row count of 2 and a typeof check on usage_input_tokens of a1. A copy step can satisfy all of that and still drop or reset a column that no assertion happens to mention.

The cause is that each test picks its columns by hand. A rebuild typically goes wrong in one column: the column is missing from the copy list and its default steps in, or two neighbouring columns are swapped. A hand-picked column only catches the mistake somebody thought of. What the file needs is a comparison that takes its column list from the table itself.

I therefore want a record of a table's content before the step, and a comparison against it afterwards. read_table_columns already returns the columns in declaration order, so content_of can collect the names, and rows_of can build one text per row. The comparison then asks the rebuilt table for the same column names. If one of them has disappeared, the query fails to prepare and the test fails with the database's message.

Each value goes through SQLite's quote function. Without it, concatenating a NULL would turn the whole row text into NULL, and the integer 12 would look the same as the text '12'. With quote, NULL, an empty string, 12 and '12' all read differently, so the comparison covers the storage class too. The column name stands in front of every value, which makes a failing row readable. I leave the column names unquoted on purpose, because SQLite may read an unknown double-quoted name as a string literal, and that would hide a lost column.

I considered a plain SELECT * before and after. It breaks as soon as a step adds a column, and the findings repair does exactly that with structured_summary. It also breaks for a column that is supposed to go. Naming the old columns solves the first problem, and an optional omitted name solves the second: file_path for outputs and legacy_score for findings. Every other old column has to survive with its value.

A comparison like this can pass for an empty reason if both sides hold no rows. content_of therefore expects at least one row. For the same reason I wrap the setup helpers in ASSERT_NO_FATAL_FAILURE in the tests that take the record, because a fatal assertion inside a helper leaves only that helper and the test would otherwise go on with a half-built database.

The fixtures also need rows that can reveal a fault. If every row holds the default in a column, a lost copy of that column cannot be told from a correct one. I add an output o3 with a task, an experiment, a non-empty structured_summary, usable_for_paper set to 1 and a deleted_at value. A second finding f2 gets similar treatment with custom_fields and deleted_at. The referenced task t1 and experiment e1 are inserted first, so the rows are valid whether or not the rebuilt table declares those foreign keys. I keep status and type values to those the tests already use, since the current definitions may well restrict them.

Take a migration 13 that forgot usable_for_paper in its copy. Under the present lines the count is still 2 and the query about o1 does not read that column, so the test passes. With the new rows, the recorded text of o3 contains usable_for_paper=1, while the rebuilt table would give usable_for_paper=0 if its default filled the gap. The two lists differ and the test fails, naming the table and printing the row.

The second example is the call attempt a2, which names a1 in trigger_call_attempt_id. If a rebuild wrote NULL there, the count of ai_call_attempts would still be 2, and a foreign key check would find nothing wrong, because a NULL reference breaks no key. Under the new lines the row text changes from trigger_call_attempt_id='a1' to trigger_call_attempt_id=NULL and the comparison fails. I also assert that one value directly, since the self-reference is the easiest thing for a rebuild to lose unnoticed.

Soft-deleted rows deserve their own fixture in output_gaps as well. The gap g2 has deleted_at set and no card refers to it, so a repair that copied only live rows would drop it without leaving a dangling reference. Its title contains an apostrophe, which would expose a step that pastes values into statement text. Because the table now holds two gaps, the query that expects "Missing baseline/[]" has to name g1; otherwise it would depend on which row comes first. The findings query needs the same restriction to f1, and the count of outputs becomes 3.

Refusals need the comparison just as much as successes. The refusal test for output_gaps compares the stored definition, but a repair could empty the table and leave its definition untouched. I compare the rows of output_gaps and output_gap_feedback_cards there. For the refused migration_58 I compare the definition of ai_call_attempts and the rows of the five conversation tables, and I use the same records again after the successful run, so both outcomes are measured against one starting point.

The remaining gap is what happens after the repair with foreign keys off. Intact rows do not show that the reference still works for later writes. A separate test switches enforcement back on and tries three statements: a card for g2 is accepted, a card for the unknown g9 is refused, and deleting g1 is refused because fc1 still points at it. Both refusals carry SQLite's own text, "FOREIGN KEY constraint failed". The inserts name id and output_gap_id, so they do not depend on the number of columns in the card table.

I deliberately do not assert that a repair can be run a second time, or that an old output_gaps without cards is rebuilt while foreign keys are on. Both are probably true, but nothing in these tests or in the declared contract of the steps settles it, and a test should not invent that contract. I also leave alone the confidence, maturity and schema_version values of the new finding, because the current definition may limit them.

One practical point is the lifetime of the statement in rows_of. SQLite refuses to drop a table while a read on it is still open, so the statement has to be gone before the step runs. It comes from prepare, not prepare_cached, and is finalised when the function returns. Sorting by the row text makes the result independent of the physical order in which a rebuild writes its rows, which is not something these steps promise.

@@ -26,6 +26,62 @@
   // the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops them too.
   ASSERT_TRUE(conn.execute_batch(ledger).has_value());
   ASSERT_TRUE(conn.execute_batch(parents).has_value());
+}
+
+// The rows a table holds at one moment. Each row is one text that names the columns and gives
+// their values as SQL literals, so 12 and '12' differ, and so do NULL and ''.
+struct TableContent {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// The row texts of the named columns, sorted, because a rebuild need not keep the physical order.
+std::vector<std::string> rows_of(db::Connection& conn, const std::string& table,
+                                 const std::vector<std::string>& columns) {
+  // The names stay unquoted: SQLite may read an unknown name in double quotes as a string, which
+  // would hide a column that the rebuild lost.
+  std::string row;
+  for (const auto& column : columns)
+    row += (row.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+  std::vector<std::string> rows;
+  auto statement = conn.prepare("SELECT " + row + " FROM " + table + " ORDER BY 1");
+  if (!statement) {
+    ADD_FAILURE() << table << ": " << statement.error().message;
+    return rows;
+  }
+  while (true) {
+    auto ready = statement->step();
+    if (!ready) {
+      ADD_FAILURE() << table << ": " << ready.error().message;
+      return rows;
+    }
+    if (!*ready) return rows;
+    rows.push_back(statement->column_text(0));
+  }
+}
+
+// Everything the table holds now, except the one column that the step is meant to remove.
+TableContent content_of(db::Connection& conn, const std::string& table, const std::string& omitted = "") {
+  TableContent content{table, {}, {}};
+  auto columns = db::schema::read_table_columns(conn, table);
+  if (!columns) {
+    ADD_FAILURE() << table << ": " << columns.error().message;
+    return content;
+  }
+  for (const auto& column : *columns)
+    if (column.name != omitted) content.columns.push_back(column.name);
+  content.rows = rows_of(conn, table, content.columns);
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(content.rows.empty()) << table << " holds no row to compare";
+  return content;
+}
+
+// The table still has every recorded column, and the same rows in them. Columns added since the
+// record was taken are not looked at.
+void expect_same_rows(db::Connection& conn, const TableContent& before) {
+  SCOPED_TRACE(before.table);
+  EXPECT_EQ(rows_of(conn, before.table, before.columns), before.rows);
 }
 
 std::string text_of(db::Connection& conn, const std::string& sql) {
@@ -52,10 +108,20 @@
                                  "('o1','p','Paper','paper','/x/a.pdf','final','d1','c','u'),"
                                  "('o2','p','Patent','patent',NULL,'draft','d2','c','u');")
                   .has_value());
+  // o3 is soft-deleted, names a task and an experiment, and differs from the defaults of
+  // structured_summary and usable_for_paper, so a column left out of the copy shows.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO tasks VALUES ('t1'); INSERT INTO experiments VALUES ('e1');"
+                                 "INSERT INTO outputs (id, project_id, task_id, experiment_id, output_name, "
+                                 "output_type, file_path, structured_summary, usable_for_paper, description, "
+                                 "created_at, updated_at, deleted_at) VALUES ('o3','p','t1','e1','Author''s copy',"
+                                 "'paper','/x/b.pdf','[\"s\"]',1,'d3','c','u','x');")
+                  .has_value());
+  const auto before = content_of(conn, "outputs", "file_path");
   auto r = db::schema::migration_13(conn);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_FALSE(db::schema::column_exists(conn, "outputs", "file_path").value());
-  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM outputs").value(), 2);
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM outputs").value(), 3);
+  expect_same_rows(conn, before);
   // A rebuild that left status out of its copy would give "draft/Paper/d1" here, because the
   // default would step in.
   EXPECT_EQ(text_of(conn, "SELECT status || '/' || output_name || '/' || description FROM outputs WHERE id='o1'"),
@@ -83,12 +149,23 @@
                                  "INSERT INTO findings (id, project_id, title, summary, legacy_score, tags, created_at, "
                                  "updated_at) VALUES ('f1','p','Drift','grows','0.5','[\"a\"]','c','u');")
                   .has_value());
+  // f2 is soft-deleted, has no legacy_score, and fills the references and custom_fields that f1
+  // leaves at NULL or at the default.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO tasks VALUES ('t1'); INSERT INTO experiments VALUES ('e1');"
+                                 "INSERT INTO findings (id, project_id, task_id, experiment_id, title, summary, "
+                                 "legacy_score, tags, custom_fields, created_at, updated_at, deleted_at) VALUES "
+                                 "('f2','p','t1','e1','It''s noisy','twice',NULL,'[\"b\",\"c\"]','[\"k\"]','c','u','x');")
+                  .has_value());
+  const auto before = content_of(conn, "findings", "legacy_score");
   auto r = db::schema::legacy_output_conversion_repair(conn);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   // The tags value is kept from the old row, while structured_summary, which that row never had,
   // arrives as '[]'. Both are lists in text form, so a mix-up of neighbouring columns would show.
-  EXPECT_EQ(text_of(conn, "SELECT title || '/' || summary || '/' || tags || '/' || structured_summary FROM findings"),
+  EXPECT_EQ(text_of(conn, "SELECT title || '/' || summary || '/' || tags || '/' || structured_summary FROM findings "
+                          "WHERE id = 'f1'"),
             "Drift/grows/[\"a\"]/[]");
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM findings WHERE structured_summary = '[]'").value(), 2);
+  expect_same_rows(conn, before);
   EXPECT_FALSE(db::schema::column_exists(conn, "findings", "legacy_score").value());
   // The setup never made result_items, so the repair also creates an output table that is absent,
   // besides reshaping one that exists.
@@ -99,14 +176,16 @@
 void make_old_output_gaps(db::Connection& conn) {
   ASSERT_NO_FATAL_FAILURE(create_ledger_and_parents(conn));
   // Both inserts go by position, so the values must follow the declared column order: eight for
-  // the gap, ending in a NULL deleted_at. The card's foreign key names no action for deletion, and
-  // it points at g1, which is what makes dropping the old table a problem.
+  // each gap, ending in deleted_at. The card's foreign key names no action for deletion, and it
+  // points at g1, which is what makes dropping the old table a problem. No card refers to g2,
+  // which is soft-deleted: losing it would leave no dangling reference behind.
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE output_gaps (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, title TEXT "
                                  "NOT NULL, gap_type TEXT NOT NULL, status TEXT NOT NULL, created_at TEXT NOT NULL, "
                                  "updated_at TEXT NOT NULL, deleted_at TEXT);"
                                  "CREATE TABLE output_gap_feedback_cards (id TEXT PRIMARY KEY, output_gap_id TEXT NOT "
                                  "NULL, FOREIGN KEY (output_gap_id) REFERENCES output_gaps(id));"
-                                 "INSERT INTO output_gaps VALUES ('g1','p','Missing baseline','data','open','c','u',NULL);"
+                                 "INSERT INTO output_gaps VALUES ('g1','p','Missing baseline','data','open','c','u',NULL),"
+                                 "('g2','p','Author''s seed list','data','open','c','u','x');"
                                  "INSERT INTO output_gap_feedback_cards VALUES ('fc1','g1');")
                   .has_value());
 }
@@ -114,8 +193,10 @@
 TEST(SchemaRebuild, TableWithReferringRowsIsRefusedWhileForeignKeysAreOn) {
   TempDatabase db;
   auto& conn = db.conn();
-  make_old_output_gaps(conn);
+  ASSERT_NO_FATAL_FAILURE(make_old_output_gaps(conn));
   const auto before = text_of(conn, "SELECT sql FROM sqlite_master WHERE name = 'output_gaps'");
+  const auto gaps = content_of(conn, "output_gaps");
+  const auto cards = content_of(conn, "output_gap_feedback_cards");
   // With foreign keys on, SQLite deletes a table's rows as part of DROP TABLE. The card that
   // refers to g1 would then be left without its parent, so the repair has to refuse instead of
   // dropping.
@@ -128,17 +209,25 @@
   // A refusal must come without side effects: the stored definition is the one read before the
   // call, and the card is still there.
   EXPECT_EQ(text_of(conn, "SELECT sql FROM sqlite_master WHERE name = 'output_gaps'"), before);
+  // An emptied table would still have its old definition, so the rows are compared as well.
+  expect_same_rows(conn, gaps);
+  expect_same_rows(conn, cards);
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM output_gap_feedback_cards").value(), 1);
 }
 
 TEST(SchemaRebuild, TableWithReferringRowsKeepsThemWithForeignKeysOff) {
   TempDatabase db;
   auto& conn = db.conn();
-  make_old_output_gaps(conn);
+  ASSERT_NO_FATAL_FAILURE(make_old_output_gaps(conn));
+  const auto gaps = content_of(conn, "output_gaps");
+  const auto cards = content_of(conn, "output_gap_feedback_cards");
   ASSERT_TRUE(conn.execute_batch("PRAGMA foreign_keys = OFF;").has_value());
   auto r = db::schema::legacy_output_gap_repair(conn);
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(text_of(conn, "SELECT title || '/' || structured_summary FROM output_gaps"), "Missing baseline/[]");
+  EXPECT_EQ(text_of(conn, "SELECT title || '/' || structured_summary FROM output_gaps WHERE id = 'g1'"),
+            "Missing baseline/[]");
+  expect_same_rows(conn, gaps);
+  expect_same_rows(conn, cards);
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM output_gap_feedback_cards").value(), 1);
   // The check reads the stored rows whether or not enforcement is on, so it finds a dangling
   // reference even though foreign keys are off at this point.
@@ -146,6 +235,29 @@
   // The stored statement keeps its plain name, so the card still refers to the rebuilt table.
   EXPECT_EQ(text_of(conn, "SELECT substr(sql, 1, 26) FROM sqlite_master WHERE name = 'output_gaps'"),
             "CREATE TABLE output_gaps (");
+}
+
+TEST(SchemaRebuild, RebuiltTableStillGuardsTheRowsThatReferToIt) {
+  TempDatabase db;
+  auto& conn = db.conn();
+  ASSERT_NO_FATAL_FAILURE(make_old_output_gaps(conn));
+  ASSERT_TRUE(conn.execute_batch("PRAGMA foreign_keys = OFF;").has_value());
+  auto r = db::schema::legacy_output_gap_repair(conn);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(conn.execute_batch("PRAGMA foreign_keys = ON;").has_value());
+
+  // A new card may name a gap that came through the rebuild, but not one that does not exist.
+  auto card = conn.execute_batch("INSERT INTO output_gap_feedback_cards (id, output_gap_id) VALUES ('fc2','g2')");
+  EXPECT_TRUE(card.has_value()) << card.error().message;
+  auto orphan = conn.execute_batch("INSERT INTO output_gap_feedback_cards (id, output_gap_id) VALUES ('fc3','g9')");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+  // The card fc1 is older than the rebuild, and it still keeps its gap from being deleted.
+  auto removed = conn.execute_batch("DELETE FROM output_gaps WHERE id = 'g1'");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM output_gaps").value(), 2);
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM output_gap_feedback_cards").value(), 2);
 }
 
 // Call attempts in the form before 'parse_draft', with an authorization, a context request and
@@ -195,7 +307,13 @@
 TEST(SchemaRebuild, CallAttemptsGainParseDraftWithEveryRowAndReference) {
   TempDatabase db;
   auto& conn = db.conn();
-  make_two_purpose_call_attempts(conn);
+  ASSERT_NO_FATAL_FAILURE(make_two_purpose_call_attempts(conn));
+  // One record serves both runs below: the refused one and the one that rebuilds.
+  const auto definition = text_of(conn, "SELECT sql FROM sqlite_master WHERE name = 'ai_call_attempts'");
+  std::vector<TableContent> before;
+  for (const char* table : {"ai_conversations", "ai_messages", "ai_call_attempts",
+                            "ai_call_attempt_file_ref_authorizations", "ai_context_requests"})
+    before.push_back(content_of(conn, table));
 
   // With foreign keys on the drop would cascade into the authorization: refused, unchanged.
   auto refused = db::schema::migration_58(conn);
@@ -204,6 +322,8 @@
   // The step also creates this table, so its absence shows that the refusal left no part of the
   // step behind.
   EXPECT_FALSE(db::schema::table_exists(conn, "ai_standard_results").value());
+  EXPECT_EQ(text_of(conn, "SELECT sql FROM sqlite_master WHERE name = 'ai_call_attempts'"), definition);
+  for (const auto& content : before) expect_same_rows(conn, content);
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM ai_call_attempt_file_ref_authorizations").value(), 1);
 
   ASSERT_TRUE(conn.execute_batch("PRAGMA foreign_keys = OFF;").has_value());
@@ -218,6 +338,10 @@
   EXPECT_NE(text_of(conn, "SELECT sql FROM sqlite_master WHERE name = 'ai_call_attempts'").find("'parse_draft'"),
             std::string::npos);
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM ai_call_attempts").value(), 2);
+  for (const auto& content : before) expect_same_rows(conn, content);
+  // The table refers to itself here. A NULL in this place would break no foreign key, so neither
+  // the row count nor the foreign key check would notice the loss.
+  EXPECT_EQ(text_of(conn, "SELECT trigger_call_attempt_id FROM ai_call_attempts WHERE id = 'a2'"), "a1");
   // Values keep their storage class on the way through.
   EXPECT_EQ(text_of(conn, "SELECT typeof(usage_input_tokens) FROM ai_call_attempts WHERE id = 'a1'"), "integer");
   // This row is the one a cascading delete would have removed with the old a1. A count of 0 here
